The photograph rules tests lean on the full body. Their reply helper can describe no other section, and the test for when a view counts as photographed tries only the front view. The back end spells its keys differently from section to section, so a misread view in another section could go unnoticed. Please have the tests cover all five sections and their four views: counting, completeness, section names and markers, stored pictures, row titles and ticks. They should also follow the capture from an empty reply to the end, for healthy controls and everyone else.

The helper fullBody splices four raw JSON lists into a fixed text whose only section key is "fullBody". Any test that builds its reply through it therefore says something about one section out of five. That is convenient for the rules that do not depend on the section, but it leaves the mapping from reply keys to sections and views largely unexercised.

That mapping is where a mistake is easy. The reply's keys are the back end's own: the upper body has "leftSideofYourUpperBody" with a small "o" and "backOfUpperBody" without "Your", while the head and neck leaves out "Your" in all four views. The decoder ignores unknown keys and lets optional members stay absent. A misspelt key therefore produces no error, only a view that looks unphotographed, and the participant would be asked for the same picture again.

The view-counting test shows the gap most clearly. Each of its lists goes into the front view of the full body, and the check reads model.fullBody->frontOfYourBody directly. It proves the rule about the first record's first file name, but it bypasses sectionViewLists and capturedParts, which select the lists by section and view. Swapping the left and right lists in either function would not disturb this check.

I first need a way to describe any section. I write the keys out in a table, sectionKeys, with the sections in task order and the views in part order. I do not derive the keys from a pattern, because the spelling follows none. I also do not take them from the production model's coding declaration, because the test would then repeat any misspelling made there. A second, independent spelling is the point of the table.

On top of the table, sectionRecord renders one section's member and viewsWith fills four lists, one of them different from the rest. The existing fullBody keeps its signature and now delegates to sectionRecord, so the tests that call it need no change. The JSON it yields has the same keys in the same order: front, left, right, back. The warning that a view without photographs must be passed as "[]" still applies, so it moves to sectionRecord, where the splicing now happens.

The alternative is a separate helper per section, modelled on fullBody. That would give five nearly identical functions, and the tests could not loop over sections without a switch. A table indexed by section lets each test keep a single body and name the failing section in its message.

Take the list [{"id": 4}] as an example. Under the present lines it is placed in frontOfYourBody and isViewCaptured answers true, which is all that is checked. Under the new lines it is also placed in the left view of the upper body with the other three views as "[]", and capturedParts must return exactly "2". If that key were misread, the result would be an empty vector. If left and right were exchanged, it would be "3". Either way the check fails, and the message names section 1 and view 1.

The list whose first file name is empty and whose second record holds "b.jpg" gives the opposite result. In each of the twenty positions isViewCaptured must be false and capturedParts must be empty. Trying each view on its own matters here: if all four views held the same list, an exchange between two of them could not be seen. I also assert that sectionViewLists has a value before dereferencing it, which is safer than the present unchecked access through model.fullBody.

For completeness I extend the existing test rather than start another, because the view model and the photo text are already there. For each section the loop leaves out one view at a time and expects false, then fills all four and expects true. The completed sections accumulate in the reply, so firstIncompleteBefore(kCloseUpSection) can be followed as well. After section 0 it answers 1, after section 2 it answers 3, and from section 3 onwards it has no value because the close-ups may open.

The marker test needs only a small loop. Index 1 corresponds to "section2" and index 4 to "section5", and each display name must lead back to its own index. I compare against photographSectionNames() there instead of spelling the names a second time, since what matters is that the two lookups agree. "section6" goes in beside the existing rejections as the first marker past the last section.

The capture rules get two tests. The first enters each section with a reply that holds every view but the right one. It expects parts "1", "2" and "4" on entry, then reads back each view. Because each picture is named after its part, the left view must answer "surveyImages/part2.jpg" and the right view an empty address. A shared file name would let a wrong view pass, so distinct names are necessary.

The second follows the task from an empty reply. In each section it saves the views in order, checks the title and part number of each, and confirms that advance reports missingPhotos while the fourth view is outstanding. It then expects nextSection until the last section and taskComplete there. For a healthy control the last section is the head and neck, index 3, and for everyone else it is the close-ups, index 4. Ending the task from the close-ups is worth pinning down in its own right, because that is how most participants finish.

For the row list I add one more test. Each section in turn is shown through selectedBodyIndex, its row titles are compared with the shared expected titles, and each title must tick its own row and none of the other three. The present check touches only one entry of photosTaskArr, the back of the upper body, so a wrong title elsewhere would not be caught there.

All of these expectations follow from the documented contracts of the rules, and no production code has to change. The implementation of advance still has to be checked on one point: that it tests for missing views before it considers the healthy flag. The contract that a section is done only with four distinct parts implies this order. The extra decoding is small, a hundred short replies in the view test, so plain loops are enough and parameterised tests would only add machinery.

@@ -29,13 +29,47 @@
   return decoded.ok() ? decoded.value().data : PhotographModel{};
 }
 
-// A full-body record whose four views hold the given first records.
+// The keys of a reply, the sections in task order and the views in part order. They are written
+// out because the back end's spelling differs from section to section.
+struct SectionKeys {
+  const char* section;
+  std::array<const char*, kViewsPerSection> views;
+};
+const std::array<SectionKeys, kPhotographSectionCount> sectionKeys{{
+    {"fullBody", {"frontOfYourBody", "leftSideOfYourBody", "rightSideOfYourBody", "backOfYourBody"}},
+    {"upperBody", {"frontOfYourUpperBody", "leftSideofYourUpperBody", "rightSideofYourUpperBody", "backOfUpperBody"}},
+    {"lowerBody",
+     {"frontOfYourLowerBody", "leftSideOfYourLowerBody", "rightSideOfYourLowerBody", "backOfYourLowerBody"}},
+    {"headAndNeck", {"frontOfHeadAndNeck", "leftSideOfHeadAndNeck", "rightSideOfHeadAndNeck", "backOfHeadAndNeck"}},
+    {"standardizedCloseUp", {"part1", "part2", "part3", "part4"}},
+}};
+
+using Views = std::array<std::string, kViewsPerSection>;
+
+// Four view lists: `list` for the given view, `rest` for the other three.
+Views viewsWith(int view, const std::string& list, const std::string& rest) {
+  Views lists;
+  lists.fill(rest);
+  lists.at(static_cast<std::size_t>(view)) = list;
+  return lists;
+}
+
+// One section as a member of a reply, without the braces around the reply. The lists are spliced
+// in as raw JSON, so each must be complete: "[]" for a view without photographs, never an empty
+// string, which would break the syntax.
+std::string sectionRecord(int section, const Views& lists) {
+  const SectionKeys& keys = sectionKeys.at(static_cast<std::size_t>(section));
+  std::string text = std::string("\"") + keys.section + "\": {";
+  for (std::size_t view = 0; view < lists.size(); ++view) {
+    text += std::string(view == 0 ? "\"" : ", \"") + keys.views[view] + "\": " + lists[view];
+  }
+  return text + "}";
+}
+
+// A reply with a full body only, whose four views hold the given lists.
 std::string fullBody(const std::string& front, const std::string& left, const std::string& right,
                      const std::string& back) {
-  // The four arguments are spliced in as raw JSON, so each must be a complete list: "[]" for a
-  // view without photographs, never an empty string, which would break the syntax.
-  return R"({"fullBody": {"frontOfYourBody": )" + front + R"(, "leftSideOfYourBody": )" + left +
-         R"(, "rightSideOfYourBody": )" + right + R"(, "backOfYourBody": )" + back + "}}";
+  return "{" + sectionRecord(0, {front, left, right, back}) + "}";
 }
 
 // Only the first record decides, and only an explicitly empty first file name speaks against it. A
@@ -56,8 +90,20 @@
       {"[]", false},
   };
   for (const Case& c : cases) {
-    const auto model = decodeModel(fullBody(c.list, "[]", "[]", "[]"));
-    EXPECT_EQ(isViewCaptured(model.fullBody->frontOfYourBody), c.captured) << c.list;
+    // Each view is tried with the other three empty, so a list taken from a neighbouring view
+    // gives the wrong part number.
+    for (int section = 0; section < kPhotographSectionCount; ++section) {
+      for (int view = 0; view < kViewsPerSection; ++view) {
+        const auto model = decodeModel("{" + sectionRecord(section, viewsWith(view, c.list, "[]")) + "}");
+        const auto lists = sectionViewLists(model, section);
+        ASSERT_TRUE(lists) << section;
+        EXPECT_EQ(isViewCaptured(*lists->at(static_cast<std::size_t>(view))), c.captured)
+            << c.list << " in " << section << "/" << view;
+        std::vector<std::string> parts;
+        if (c.captured) parts.push_back(std::to_string(view + 1));
+        EXPECT_EQ(capturedParts(model, section), parts) << c.list << " in " << section << "/" << view;
+      }
+    }
   }
   // A view missing from the reply arrives as an empty optional and is treated like an empty list.
   EXPECT_FALSE(isViewCaptured(std::nullopt));
@@ -91,6 +137,21 @@
   EXPECT_TRUE(viewModel.isSectionComplete(0));
   EXPECT_EQ(viewModel.firstIncompleteBefore(1), std::nullopt) << "the next section opens";
   EXPECT_EQ(viewModel.firstIncompleteBefore(3), 1);
+  // Every section needs each of its views. The finished sections stay in the reply, so the first
+  // gap before the close-ups moves on by one section at a time until none is left.
+  std::string finished;
+  for (int section = 0; section < kPhotographSectionCount; ++section) {
+    for (int view = 0; view < kViewsPerSection; ++view) {
+      viewModel.resp = decodeModel("{" + finished + sectionRecord(section, viewsWith(view, "[]", photo)) + "}");
+      EXPECT_FALSE(viewModel.isSectionComplete(section)) << section << " without view " << view;
+    }
+    finished += sectionRecord(section, viewsWith(0, photo, photo));
+    viewModel.resp = decodeModel("{" + finished + "}");
+    EXPECT_TRUE(viewModel.isSectionComplete(section)) << section;
+    const auto gap = section + 1 < kCloseUpSection ? std::optional<int>(section + 1) : std::nullopt;
+    EXPECT_EQ(viewModel.firstIncompleteBefore(kCloseUpSection), gap) << section;
+    finished += ", ";
+  }
 }
 
 // The marker lookup and the index lookup take different texts: "section2" leads to a name, while a
@@ -103,6 +164,14 @@
   EXPECT_EQ(photographSectionForMarker("Upper Body"), std::nullopt);
   EXPECT_EQ(photographSectionIndex("Head and Neck"), 3);
   EXPECT_EQ(photographSectionIndex("head and neck"), std::nullopt);
+  // Markers count from one and indices from zero, so "section2" belongs to index 1.
+  const auto& names = photographSectionNames();
+  for (std::size_t section = 0; section < names.size(); ++section) {
+    EXPECT_EQ(photographSectionIndex(names[section]), static_cast<int>(section)) << names[section];
+    if (section == 0) continue;
+    EXPECT_EQ(photographSectionForMarker("section" + std::to_string(section + 1)), names[section]);
+  }
+  EXPECT_EQ(photographSectionForMarker("section6"), std::nullopt) << "past the last section";
 }
 
 // The order of calls matters: enter loads the counts from a reply, chooseView picks the view,
@@ -143,6 +212,27 @@
   EXPECT_FALSE(rules.chooseView(""));
 }
 
+// Each picture is named after its part, so a view read from the wrong list shows in its address.
+TEST(SectionCaptureRules, EverySectionStartsFromItsOwnStoredViews) {
+  for (int section = 0; section < kPhotographSectionCount; ++section) {
+    Views lists;
+    for (std::size_t view = 0; view < lists.size(); ++view) {
+      lists[view] = R"([{"filename": ["part)" + std::to_string(view + 1) + R"(.jpg"], "imageUrl": "surveyImages"}])";
+    }
+    lists[2] = "[]";
+    const auto stored = decodeModel("{" + sectionRecord(section, lists) + "}");
+    SectionCaptureRules rules;
+    rules.enter(photographSectionNames().at(static_cast<std::size_t>(section)), stored);
+    EXPECT_EQ(rules.sectionIndex(), section);
+    EXPECT_EQ(rules.countedParts(), (std::vector<std::string>{"1", "2", "4"})) << section;
+    for (std::size_t view = 0; view < lists.size(); ++view) {
+      ASSERT_TRUE(rules.chooseView(std::to_string(view))) << section << "/" << view;
+      const std::string picture = view == 2 ? "" : "surveyImages/part" + std::to_string(view + 1) + ".jpg";
+      EXPECT_EQ(rules.readBack(stored), picture) << section << "/" << view;
+    }
+  }
+}
+
 // A read after a save whose reply was lost counts the views the server holds and names the
 // picture the chosen view holds, counted before or not: only that picture compared with the one
 // sent tells whether the save stored.
@@ -186,6 +276,33 @@
   EXPECT_EQ(rules.advance(false), SectionCaptureRules::Next::nextSection) << "the section done by the read";
 }
 
+// From an empty reply to the end of the task: a healthy control finishes with the head and neck,
+// index 3, and everyone else with the close-ups, index 4.
+TEST(SectionCaptureRules, TheCaptureTakesEveryViewOfEverySectionInOrder) {
+  using Next = SectionCaptureRules::Next;
+  const auto& names = photographSectionNames();
+  for (const bool healthy : {false, true}) {
+    const std::size_t last = healthy ? 3 : 4;
+    SectionCaptureRules rules;
+    rules.enter(names[0], decodeModel("{}"));
+    for (std::size_t section = 0; section <= last; ++section) {
+      EXPECT_EQ(rules.introText(), names[section]);
+      EXPECT_TRUE(rules.countedParts().empty()) << names[section];
+      const auto& titles = testing_support::photographViewTitles[section];
+      for (std::size_t view = 0; view < titles.size(); ++view) {
+        if (view + 1 == titles.size()) {
+          EXPECT_EQ(rules.advance(healthy), Next::missingPhotos) << names[section];
+        }
+        ASSERT_TRUE(rules.chooseView(std::to_string(view))) << titles[view];
+        EXPECT_EQ(rules.viewTitle(), titles[view]);
+        EXPECT_EQ(rules.viewPart(), std::to_string(view + 1)) << titles[view];
+        rules.recordSaved();
+      }
+      EXPECT_EQ(rules.advance(healthy), section == last ? Next::taskComplete : Next::nextSection) << names[section];
+    }
+  }
+}
+
 TEST(SectionCaptureRules, TheTaskEndsAfterTheLastSectionAndEarlierForHealthyControls) {
   const std::string photo = R"([{"filename": ["p.jpg"]}])";
   const std::string section = R"({"frontOfHeadAndNeck": )" + photo + R"(, "leftSideOfHeadAndNeck": )" + photo +
@@ -220,6 +337,22 @@
   EXPECT_TRUE(list.isRowCaptured(2));
   EXPECT_FALSE(list.isRowCaptured(3));
   EXPECT_EQ(list.photosTaskArr[1][3], "Back of upper body");
+}
+
+TEST(FullBodyViewModel, EverySectionShowsItsOwnTitlesAndEachTicksOneRow) {
+  const auto& titles = testing_support::photographViewTitles;
+  FullBodyViewModel list;
+  for (std::size_t section = 0; section < titles.size(); ++section) {
+    list.selectedBodyIndex = static_cast<int>(section);
+    for (int view = 0; view < kViewsPerSection; ++view) {
+      const std::string title = titles[section][static_cast<std::size_t>(view)];
+      EXPECT_EQ(list.rowTitle(view), title);
+      list.selectedBodyPart = {title};
+      for (int row = 0; row < kViewsPerSection; ++row) {
+        EXPECT_EQ(list.isRowCaptured(row), row == view) << title << ", row " << row;
+      }
+    }
+  }
 }
 
 // selectedCell holds the expanded row, or -1 for none; an expanded row is 124 high and a folded
